In the identical-item conflict dialog, choosing Skip after New Name still checks the typed name and ID on OK. "Skip All" and "Replace All" also stay greyed out. Either choice should take effect at once, for one item or all, whatever name option was selected before.

Skip, Replace and Change form one radio group, and kDefaultName and kNewName form another. The branch for kSkip and kReplace calls CheckRadioButton only on the range kSkip to kChange and then EnableNames(false), so kNewName can stay checked underneath. Accept() returns true early only when kReplace or kDefaultName is checked. With kSkip and kNewName both checked, it goes on to read kNewNameEdit and check input that no longer matters. The kAll button has a related problem: the branch changes its text to "Skip All" or "Replace All" but never touches its enabled state. That state probably comes from ApplyNameRadio(), which disables the button while a new name is being typed.

Take an item where the user picks New Name, leaves the edits blank, picks Skip and presses OK. At present the first test in Accept() sees neither kReplace nor kDefaultName, so the name goes through the check. A blank name is probably refused, with the focus sent to an edit that EnableNames(false) has just disabled. With the change, kSkip is checked and Accept() returns true at once. If the user picks Replace instead, OK already closes the dialog today, but "Replace All" stays disabled. With the change it can be pressed.

I could have made Skip and Replace check kDefaultName again, which would also satisfy the existing test. That would discard the user's name option, so going back to Change would no longer return to the new name being typed. It is better to let Accept() treat Skip like Replace and to enable kAll in the branch that gives it its new text. Both halves are needed, because pressing "Skip All" also ends in Accept() and would otherwise meet the same check.

The plain clash dialog should behave as before. It probably has no Skip button, and the existing test already asks for kReplace without knowing which dialog is open. The Change branch should still disable kAll again when kNewName is checked, and that has to be confirmed. A test should select kNewName, then kSkip, press OK with blank edits and expect the dialog to close with Skip set to 1. It should also expect kAll to be enabled after kSkip and after kReplace.

@@ -358,6 +358,9 @@
     case kReplace:
       CheckRadioButton(dlg_, kSkip, kChange, id);
       EnableNames(false);
+      // ApplyNameRadio() disables this button while a new name is typed, since such an answer fits
+      // one item only. Skip and Replace fit them all, even with kNewName still checked.
+      EnableWindow(GetDlgItem(dlg_, kAll), TRUE);
       SetDlgItemTextA(dlg_, kAll, id == kSkip ? "Skip All" : "Replace All");
       // Written at once, before OK is pressed; through this reference the answer reaches the
       // identical items that follow.
@@ -402,14 +405,16 @@
     MessageBoxId(static_cast<UINT>(id), nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// True closes the dialog. Replace and the default name need no typed input; otherwise the name and
-// then, for items, the id are checked, and a refusal is reported and puts the focus back into the
-// edit.
+// True closes the dialog. Skip, Replace and the default name need no typed input; otherwise the
+// name and then, for items, the id are checked, and a refusal is reported and puts the focus back
+// into the edit.
 bool TResolveConflictDlg::Accept() {
   TClipInfo& e = *entry_;
   const bool item = IsItemEntry(e);
-  if (IsDlgButtonChecked(dlg_, kReplace) == BST_CHECKED || IsDlgButtonChecked(dlg_, kDefaultName) == BST_CHECKED)
-    return true;
+  // Skip and Replace leave the name buttons as they were, so kNewName may still be checked here
+  // although its edits no longer count.
+  for (int button : {kSkip, kReplace, kDefaultName})
+    if (IsDlgButtonChecked(dlg_, button) == BST_CHECKED) return true;
   char name[64] = {};
   GetDlgItemTextA(dlg_, kNewNameEdit, name, sizeof name);
   const bool reserved = !item && qrbItsAReservedPB(name) != 0;
